The message box tests leave gaps in what ends a box and what does not. The window manager's close command is sent as a rescue when a test's own action fails, but no test checks that it dismisses the box. A click that misses OK is not tried, the return of the focus is checked after Return alone, and SIGTERM is the one termination signal sent. We want these covered: the close command, a click on the icon, the focus after each tested way of dismissing the box, and SIGINT and SIGHUP. What is checked today must stay checked.

The tests I am changing share one shape: a `BoxUser` acts on the box from a second thread, `runBox` shows the box and joins that thread, and then the test looks at the outcome, which in all but the focus test and the one about other windows is `user.dismissed`. The dismissal cases are split by how they are written. Four keys run through `X11MessageBoxKeyTest`, the click on OK has a test of its own with its arithmetic inline, and the letter `a` is the only action expected to leave the box up.

The most awkward gap is the close command. When an action does not dismiss the box in time, `BoxUser` sends it the delete message itself, so that no test hangs. `OtherKeysLeaveTheBoxUp` depends on that every time it runs, because the letter `a` is supposed to do nothing. Yet none of these tests states that the close command ends the box. If it stopped working, the symptom would be a test run that hangs, not a failed expectation that names the cause.

The focus check has a related weakness. `FocusReturnsToTheWindowThatHadIt` presses Return, runs the box and compares the X focus with `dialog`, but it never looks at `user.dismissed`. If Return stopped working, the rescue would close the box after the patience ran out, the focus would probably still come back, and the test would pass. It also says nothing about the focus after a click or a close command, which arrive as different X events and may take different paths through the backend.

I could add one `TEST_F` per missing case. That would repeat the same three lines for each action and repeat them again for the focus, so the list of ways to end a box would exist in two places and could drift apart. A single table of named actions that both tests run through avoids this, and a way of dismissing added later gets the focus check at once.

So the parameter becomes a small struct, `ActionCase`, with a name and a plain function pointer taking the probe and the box. A function pointer is enough because none of the actions captures anything, and it converts to `BoxUser::Action` without further code. The name is printed through `PrintTo`, so a failure says "close command" and not an address or a raw keysym number. This follows what the file already does for `PlaceCase`.

`X11MessageBoxDismissalTest` then holds six ways: Return, keypad Enter, space, Escape, a click on OK and the close command. The first four are the same keysyms as today. The click keeps its target, half the width across and `b.height - 16 - 13` down, but that moves into `clickOk`, so the separate `ClickOnOkDismissesTheBox` test has nothing left to say and its check lives on as a case.

Take a box at (400, 300) that is 200 wide and 120 high. The present click test moves the pointer to x = 400 + 100 = 500 and y = 300 + 120 - 16 - 13 = 391, and then presses and releases button 1. `clickOk` computes the same 500 and 391 and sends the same three requests, so what the box receives does not change.

For the opposite direction, `X11MessageBoxStayTest` keeps the letter `a` with its 300 ms patience and adds a click on the icon at `b.x + 32`, `b.y + 32`. For the example box that is (432, 332), well away from the button. The neighbouring placement test treats this offset as the icon's centre, so I reuse a known spot instead of picking an arbitrary one. That such a click must do nothing is my reading of a box with one OK button, and I consider it a safe one.

The negative cases must stay short, because each waits out its whole patience before the rescue closes the box. At 300 ms, the second one adds about a third of a second. I am not adding actions whose outcome I can only guess, such as Tab, or a press on OK that is released outside it. A test should not fix behaviour that nothing around it establishes.

The focus test becomes a second `TEST_P` on the dismissal fixture and keeps its name. It now also expects `user.dismissed`, so a rescue can no longer pass for a working action. With "close command" as the parameter, the sequence is: `dialog` has the focus, the box appears, the delete message goes to the box, the box goes, and `XGetInputFocus` must return `dialog`. Today that sequence is not tried with the focus compared afterwards. Googletest accepts a `TEST_P` that comes after the instantiation of its suite, so the test can stay at its place in the file.

Signals need a parameter too. `WatchTerminationSignals` is documented to catch SIGTERM, SIGINT and SIGHUP and to end the display's wait at once for each of them, while the test sends SIGTERM only. If SIGINT were left out of the watched set, today's test would still pass, although Ctrl+C in a terminal would then end the process by the default action, without the orderly end. With the signal number as the parameter, that mistake shows up under its own case.

Running three signal cases in one process raises the question of leftovers. Each case calls `WatchTerminationSignals` again and ends by taking the request, and `TakeTerminationRequest` is documented as true once per arrival. The next case therefore starts without a pending request, and its box is not closed by the previous signal. The comment above the test names SIGTERM alone, so its wording has to become general.

The pointer sequence of move, press and release also appears in the test about other windows losing their input. With a `click` helper available, I use it there at the same (20, 20), so there is one definition of a click in the file. The order of the requests is the same, which matters because that test then goes on to cover the window and press Escape.

There is one visible side effect: the full test names change. `X11MessageBoxKeyTest` and the standalone click, other-key, focus and signal names give way to parameterised ones, so a filter that spells out an old name has to be adjusted. The program itself is not touched. What the tests should pin down is that each listed action ends the box by itself and gives the focus back, that the letter and the icon click leave the box up, and that each of the three signals closes it and is then reported.

@@ -65,6 +65,22 @@
     return {x, y, static_cast<int>(width), static_cast<int>(height)};
 }
 
+void click(ScreenProbe& probe, int x, int y) {
+    probe.movePointer(x, y);
+    probe.button(1, true);
+    probe.button(1, false);
+}
+
+void clickOk(ScreenProbe& probe, Window box) {
+    const display::Rect b = boundsOf(probe, box);
+    click(probe, b.x + b.width / 2, b.y + b.height - 16 - 13);  // the OK button's middle
+}
+
+void clickIcon(ScreenProbe& probe, Window box) {
+    const display::Rect b = boundsOf(probe, box);
+    click(probe, b.x + 32, b.y + 32);  // the icon's centre
+}
+
 }  // namespace
 
 class X11MessageBoxTest : public X11Fixture {
@@ -76,21 +92,46 @@
     }
 };
 
-class X11MessageBoxKeyTest : public X11MessageBoxTest, public ::testing::WithParamInterface<KeySym> {};
-
-TEST_P(X11MessageBoxKeyTest, KeyDismissesTheBox) {
-    BoxUser user([](ScreenProbe& probe, Window) { press(probe, GetParam()); });
-    runBox(user);
-    EXPECT_TRUE(user.dismissed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, X11MessageBoxKeyTest, ::testing::Values(XK_Return, XK_KP_Enter, XK_space, XK_Escape));
-
-TEST_F(X11MessageBoxTest, OtherKeysLeaveTheBoxUp) {
-    BoxUser user([](ScreenProbe& probe, Window) { press(probe, XK_a); }, 300ms);
+// One thing the person does in front of the box.
+struct ActionCase {
+    const char* name;
+    void (*act)(ScreenProbe& probe, Window box);
+};
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+
+// The ways by which the person ends the box.
+class X11MessageBoxDismissalTest : public X11MessageBoxTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(X11MessageBoxDismissalTest, ActionDismissesTheBox) {
+    BoxUser user(GetParam().act);
+    runBox(user);
+    EXPECT_TRUE(user.dismissed);
+}
+
+// The close command is also how BoxUser ends a box that its action left up.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, X11MessageBoxDismissalTest,
+    ::testing::Values(
+        ActionCase{"Return", [](ScreenProbe& probe, Window) { press(probe, XK_Return); }},
+        ActionCase{"keypad Enter", [](ScreenProbe& probe, Window) { press(probe, XK_KP_Enter); }},
+        ActionCase{"space", [](ScreenProbe& probe, Window) { press(probe, XK_space); }},
+        ActionCase{"Escape", [](ScreenProbe& probe, Window) { press(probe, XK_Escape); }},
+        ActionCase{"click on OK", clickOk},
+        ActionCase{"close command", [](ScreenProbe& probe, Window box) { probe.sendDeleteWindow(box); }}));
+
+// What the box must not take for an answer.
+class X11MessageBoxStayTest : public X11MessageBoxTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(X11MessageBoxStayTest, ActionLeavesTheBoxUp) {
+    BoxUser user(GetParam().act, 300ms);
     runBox(user);
     EXPECT_FALSE(user.dismissed);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Others, X11MessageBoxStayTest,
+    ::testing::Values(ActionCase{"letter a", [](ScreenProbe& probe, Window) { press(probe, XK_a); }},
+                      ActionCase{"click on the icon", clickIcon}));
 
 // The Enter that made the error may still be held, repeating, when the box appears.
 TEST_F(X11MessageBoxTest, RepeatsOfAKeyHeldBeforeTheBoxLeaveItUp) {
@@ -107,17 +148,6 @@
     });
     runBox(user);
     EXPECT_TRUE(upAfterRepeats);
-    EXPECT_TRUE(user.dismissed);
-}
-
-TEST_F(X11MessageBoxTest, ClickOnOkDismissesTheBox) {
-    BoxUser user([](ScreenProbe& probe, Window box) {
-        const display::Rect b = boundsOf(probe, box);
-        probe.movePointer(b.x + b.width / 2, b.y + b.height - 16 - 13);  // the OK button's middle
-        probe.button(1, true);
-        probe.button(1, false);
-    });
-    runBox(user);
     EXPECT_TRUE(user.dismissed);
 }
 
@@ -171,24 +201,26 @@
 INSTANTIATE_TEST_SUITE_P(Places, X11MessageBoxPlaceTest,
                          ::testing::Values(PlaceCase{"alone", false}, PlaceCase{"over the saver's cover", true}));
 
-// A saver ended (SIGTERM) while an error is shown must not wait for the
+// A saver ended by a signal while an error is shown must not wait for the
 // person to dismiss the box: the box goes, and the program takes the signal.
-TEST_F(X11MessageBoxTest, TerminationSignalClosesTheBox) {
+class X11MessageBoxSignalTest : public X11MessageBoxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(X11MessageBoxSignalTest, TerminationSignalClosesTheBox) {
     WatchTerminationSignals();
-    BoxUser user([](ScreenProbe&, Window) { kill(getpid(), SIGTERM); });
+    BoxUser user([](ScreenProbe&, Window) { kill(getpid(), GetParam()); });
     runBox(user);
     EXPECT_TRUE(user.dismissed);
     EXPECT_TRUE(TakeTerminationRequest());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, X11MessageBoxSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 // While the box is up the program's other windows take no input, but what
 // they must repaint is kept for when it is gone.
 TEST_F(X11MessageBoxTest, OtherWindowsLoseTheirInputButKeepTheirExposes) {
     const display::WindowId window = showBorderless({0, 0, 100, 100}, 0);
     BoxUser user([](ScreenProbe& probe, Window) {
-        probe.movePointer(20, 20);
-        probe.button(1, true);
-        probe.button(1, false);
+        click(probe, 20, 20);
         Window cover = XCreateSimpleWindow(probe.get(), probe.root(), 10, 10, 30, 30, 0, 0, 0);
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
@@ -221,11 +253,13 @@
     EXPECT_EQ(move->window, saver);
 }
 
-TEST_F(X11MessageBoxTest, FocusReturnsToTheWindowThatHadIt) {
+// Whichever way the person ends the box, the focus goes back.
+TEST_P(X11MessageBoxDismissalTest, FocusReturnsToTheWindowThatHadIt) {
     const display::WindowId dialog = showBorderless({0, 0, 100, 100}, 0);
     screen->focusWindow(dialog);
-    BoxUser user([](ScreenProbe& probe, Window) { press(probe, XK_Return); });
-    runBox(user);
+    BoxUser user(GetParam().act);
+    runBox(user);
+    EXPECT_TRUE(user.dismissed);
     syncBackend();
     Window focus = None;
     int revert = 0;
